The schedule codec benchmark measures encoding only for appointments with ordinary text. Private appointments, whose text starts with a header that begins with a NUL byte, are measured by the codec in a different way, and a slowdown there would go unnoticed. I want a separate encoding figure for private appointments, with the same visible texts, so that it can be read beside the existing one. The existing figures should keep their names.

`Sample` copies an ordinary string into `record.text` and leaves the zeroed record to terminate it. The benchmarks registered today are `Decode`, `Encode`, `PlainCopy` and `AllocatingCopy`, and none of them stands for private items. That matters because `AppointmentCodec::TextLength` has two rules. An ordinary text is kept up to its NUL, while a private text, recognised by a NUL in byte 0 and a TAB in byte 1, is kept as its header plus the visible text up to the next NUL. An encoding figure based on ordinary samples says nothing about the second rule.

I derive the private record from `Sample` instead of building an unrelated one. `PrivateSample` takes the record for the same serial, turns its outer colour white, writes the header and puts the original text behind it. The two encoding figures then differ by the header and by the way the codec measures the text, not by dates, keys or wording. Changing `Sample` so that some serials become private would be shorter, but it would mix both kinds into one number and shift the meaning of the existing figures. A separate `EncodePrivate` benchmark avoids that, at the price of a second encoding loop. I leave out a private decoding benchmark, because decoding goes by the stored text length and so probably treats the header as ordinary bytes.

Two details of the header need care. The text field still holds the ordinary text after the record is copied, so I zero it before writing the TAB; otherwise byte 0 would not be NUL and the codec would take the ordinary rule. The real colour goes into bytes 4 to 7, least significant first, which is the order `PrivateColourOf` reads. The visible text moves up by `kPrivateHeaderSize`, which is 8, so the copy takes 8 bytes fewer than the field holds. This keeps the write inside the 129-byte field, and the terminator survives as long as the visible text is at most 120 bytes.

Take serial 0, whose colour is 0x00FF8040. `Sample(0)` has text in byte 0, and a visible text of 32 bytes gives a block of 112 + 32 = 144 bytes. `PrivateSample(0)` has the outer colour 0x00FFFFFF, a NUL and a TAB at the front, and 40 80 FF 00 in bytes 4 to 7. Its kept text is 8 + 32 = 40 bytes, so its block has 152 bytes. `AllocatingCopy` therefore remains a close reference for the private figure, though not one of exactly equal size.

The private records are made before the timed loop, so neither formatting their text nor building the header counts. The item count is the number of iterations times `kRecords`, which makes records per second directly comparable with the other benchmarks. No automated test seems necessary for a benchmark run by hand. If one were written, it should pin down that `HasPrivateHeader` accepts such a record, that `PrivateColourOf` returns the ordinary sample's colour, and that the encoded block is 8 bytes longer than the ordinary one.

@@ -32,6 +32,23 @@
     // No terminator is copied; the zeroed record supplies it, which holds only while the text is
     // shorter than the field.
     std::memcpy(record.text, text.data(), text.size());
+    return record;
+}
+
+// The same record as a private item: white outside, its real colour in the header before the text.
+// Serial 0 has colour 0x00FF8040, so bytes 4-7 of its text are 40 80 FF 00.
+AppointmentRecord PrivateSample(int serial)
+{
+    const AppointmentRecord plain = Sample(serial);
+    AppointmentRecord record = plain;
+    record.colour = 0x00FFFFFFu;
+    std::memset(record.text, 0, sizeof(record.text));
+    record.text[1] = '\t';
+    for (int i = 0; i < 4; ++i)
+        record.text[4 + i] = static_cast<char>((plain.colour >> (8 * i)) & 0xFFu);
+    // The terminator comes along only while the visible text leaves room for the header.
+    std::memcpy(record.text + kPrivateHeaderSize, plain.text,
+                sizeof(record.text) - kPrivateHeaderSize);
     return record;
 }
 
@@ -114,8 +131,25 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// As Encode, but with private items: their text begins with a NUL, so the codec has to find its
+// end behind the header. The visible texts are the same, and each block is 8 bytes longer.
+void EncodePrivate(benchmark::State& state)
+{
+    std::vector<AppointmentRecord> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back(PrivateSample(i));
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i) {
+            std::vector<uint8_t> block =
+                AppointmentCodec::Encode(kTag, 10000 + i % 100, 10002, records[i]);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePrivate)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocatingCopy)->Unit(benchmark::kMillisecond);
 
